The companion tests are loose in places that matter. Reading back what a started companion left behind can pick up a half-written file, so a correct start may fail by chance, and a cancelled choice is judged by the return value alone. Please make the read-back dependable and have the cancelled case confirm that the folder pointed at really stays untouched. Also cover a list file naming several installations in arbitrary order, confirmation of every offered position with both settings and two listed installations, and direct reading of a user setting, including missing names and entries.

The weakest point is `waitForRun`. It loops until `companion-run.txt` exists and then reads the file once. The companion is a process of its own, so the file exists from the moment that process opens it, which may be before anything is written into it. The loop treats existence as completion, and these are two different moments.

A concrete case shows the difference. Suppose the folder is `/tmp/home/installs/loft3` and the test polls when only the first line, `-qdrbridge`, has reached the file. The present code sees that the file exists, reads that single line and returns it. The caller expects the switch line followed by the folder line, so the comparison fails although the program did everything right. If the poll lands even earlier, the result is empty text.

The expected text tells me how to recognise a finished file. It is `-qdrbridge`, a line end, the canonical folder and another line end, so a complete file holds two line ends. The new `waitForRun` therefore reads the text on each round and goes on while `std::count` finds fewer than two of them. In the example above the count is 1, so the function sleeps for 20 ms, reads again and returns both lines once they are there.

I considered a fixed extra sleep after the file appears, and also waiting for the file size to stop changing. Both only guess at completion, and a slow machine can defeat either of them. Counting line ends relies on the format that the callers already compare against, so it adds no new assumption. The folder path in these tests contains no line break, so two line ends cannot come too early.

The upper limit stays at 1000 rounds of 20 ms, about 20 seconds. When the companion never starts, the open fails on each round and the function returns empty text, as it does now. When the file stays incomplete, the function returns whatever it holds at the end, so the failure message shows the partial content. The price is that a companion writing just one line now costs the full wait before the test fails, which is acceptable because that is a failure anyway.

The second weakness is the cancelled choice. The chooser there sets `selected` to 0 and returns 1, and the test ends with `EXPECT_FALSE(startCompanionApp())`. This proves what the function reports but not what it does. If `startCompanionApp` launched the program in the `loft3` folder and still returned false, the present test would pass.

Checking for the run file right after the cancelled call would hardly help, because a wrongly started process needs a moment before its file appears. Instead, the test next confirms position 1, waits for the run in `loft3x64`, and only then checks that `loft3` has no run file. The second start serves as a yardstick, since a process launched earlier has very probably written its file by then. This is no strict guarantee, because the system may schedule the two processes in any order. The error goes in the harmless direction, though: a correct program cannot fail this check, and a faulty one is very likely to be caught.

The next case concerns the mapping from a chosen position to a folder. The header says that the settings entry's two values come first and the installed-applications file follows, and that the chosen installation is started in its folder. An off-by-one error or a swap between the two sources would show only at certain positions. So I set up four installations, two from the settings and two from the list file, and confirm each position in turn. Position 0 must run in `loft3`, position 1 in `loft3-64`, position 2 in `loft4` and position 3 in `loft4-64`.

Each round first removes the run files left by the previous one, because otherwise a stale file would satisfy `waitForRun` at once. After the expected run has arrived, the other three folders must have no run file. The chooser also checks that it is offered as many labels as there are folders, so a missing entry is reported as such rather than as a confusing wrong start. `SCOPED_TRACE` adds the position to each failure, which a loop needs in order to be readable.

The list file deserves a case with several valid installations. The header promises the keys in key order and the labels in the same order as the keys. I list `kvloft4installdir-64`, `kvloft4installdir` and `kvloft3installdir` in that order, which is the exact reverse of the sorted one. The expected keys start with `applicationpath.kvloft3installdir` and end with `applicationpath.kvloft4installdir-64`, because the shorter of the two keys that share a beginning sorts first. An implementation that kept the file's order would return the reverse and fail.

For the labels in that test I build the expectation with `KvInstalledApps::labelOf` instead of writing the texts out. The subject is the pairing of labels with keys, and the exact wording would only be repeated. The test also looks up each folder through `installFolder`, so a list that is sorted correctly but paired with the wrong folders does not slip through.

Both list-file cases need a section of names and a matching section of folders. Writing these strings by hand makes it easy to name a key in one section and forget it in the other, so the fixture gets `writeInstallList`, which builds both sections from pairs of key and folder and passes the text to `writeInstalls`. It keeps the order it is given, which the key-order test depends on. `writeInstalls` stays for the tests that care about the raw text, such as those with unusual case or binary content.

Finally, `readUserSetting` is declared in the header with a clear contract, and a direct test is cheap. I write an entry of its own below the settings folder with an `InstallPath-64` line and a `Folder` line. Both names must give their values. Asking for `InstallPath` must return false, since it is only the beginning of a name that is present, and a comparison by prefix would wrongly answer `/opt/tool64`. An entry without a file must return false too. I do not check the value after a false result, because the contract says nothing about it.

The cleanup needs no extension. `TearDown` already removes the whole settings folder, the default list file and everything below `root()`, and it resets the chooser, which matters because the new lambda in the loop over the positions captures locals by reference. The one new include is `<algorithm>`, for `std::count`. All expectations rest on the header's contract or on texts that the tests compare against already, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,18 @@
     fs::path file = KvInstalledApps::defaultPath();
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Lists installations, each given as its key and its folder, in the order they are passed.
+  static void writeInstallList(const std::vector<std::pair<std::string, std::string>>& installs) {
+    std::string names;
+    std::string folders;
+    for (const auto& [key, folder] : installs) {
+      names += " " + key;
+      folders += key + "=" + folder + "\n";
+    }
+    writeInstalls("[installedapplications]\nkvloftinstalls=" + names + "\n[applicationpath]\n" +
+                  folders);
   }
 };
 
@@ -81,6 +94,29 @@
   EXPECT_EQ(apps.installFolder("applicationpath.kvloft3installdir"), "");
 }
 
+TEST_F(KvInstalledAppsTest, SeveralInstallsComeInKeyOrder) {
+  const std::string loft3 = installation("loft3");
+  const std::string loft4 = installation("loft4");
+  const std::string loft4x64 = installation("loft4-64");
+  // Listed back to front, so that keeping the file's order would not pass.
+  writeInstallList({{"kvloft4installdir-64", loft4x64},
+                    {"kvloft4installdir", loft4},
+                    {"kvloft3installdir", loft3}});
+  const std::vector<std::string> keys = {"applicationpath.kvloft3installdir",
+                                         "applicationpath.kvloft4installdir",
+                                         "applicationpath.kvloft4installdir-64"};
+  std::vector<wxString> labels;
+  for (const std::string& key : keys)
+    labels.push_back(KvInstalledApps::labelOf(key));
+  const KvInstalledApps apps("");
+  EXPECT_EQ(apps.countLoftInstalls(), 3);
+  EXPECT_EQ(apps.getLoftInstallKeys(), keys);
+  EXPECT_EQ(apps.getLoftInstalls(), labels);
+  EXPECT_EQ(apps.installFolder(keys[0]), loft3);
+  EXPECT_EQ(apps.installFolder(keys[1]), loft4);
+  EXPECT_EQ(apps.installFolder(keys[2]), loft4x64);
+}
+
 TEST_F(KvInstalledAppsTest, ExecutableMustBeAProgram) {
   const std::string folder = installation("data-only", false);
   writeInstalls("[installedapplications]\nkvloftinstalls=kvloft4installdir-64\n"
@@ -115,17 +151,27 @@
   EXPECT_EQ(KvInstalledApps::labelOf("applicationpath.kvloft5"), L"");
 }
 
-std::string waitForRun(const std::string& folder) {
-  const fs::path run = fs::path(folder) / "companion-run.txt";
-  // The companion runs as a process of its own, so its file appears later. The wait ends after
-  // 1000 rounds of 20 ms, about 20 seconds; then the open fails and the caller compares against
-  // empty text.
-  for (int i = 0; i < 1000 && !fs::exists(run); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(run);
+fs::path runFile(const std::string& folder) { return fs::path(folder) / "companion-run.txt"; }
+
+// What the run file holds at this moment, empty when there is none.
+std::string readRun(const std::string& folder) {
+  std::ifstream in(runFile(folder));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string waitForRun(const std::string& folder) {
+  // The companion runs as a process of its own, so its file appears later and can be seen half
+  // written. It is complete once both lines, the switch and the folder, have their line end. The
+  // wait ends after 1000 rounds of 20 ms, about 20 seconds; then the caller compares against what
+  // is there, empty text without a file.
+  std::string text = readRun(folder);
+  for (int i = 0; i < 1000 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = readRun(folder);
+  }
+  return text;
 }
 
 TEST_F(KvInstalledAppsTest, OnlyThe32BitEntryStartsWithoutDialog) {
@@ -172,6 +218,39 @@
     return 1;
   });
   EXPECT_FALSE(startCompanionApp());
+  // A companion started by mistake would leave its file a little later, so another one is started
+  // and waited for before looking.
+  VpSelectLoftDialog::setChooser([](const std::vector<wxString>&, int& selected) {
+    selected = 1;
+    return 0;
+  });
+  ASSERT_TRUE(startCompanionApp());
+  EXPECT_EQ(waitForRun(loft3x64), "-qdrbridge\n" + fs::canonical(loft3x64).string() + "\n");
+  EXPECT_FALSE(fs::exists(runFile(loft3)));
+}
+
+TEST_F(KvInstalledAppsTest, EachChoiceStartsItsOwnInstallation) {
+  // In the order of the choice: the two settings, then the list file's entries.
+  const std::vector<std::string> folders = {installation("loft3"), installation("loft3-64"),
+                                            installation("loft4"), installation("loft4-64")};
+  writeSettings("InstallPath=" + folders[0] + "\nInstallPath-64=" + folders[1] + "\n");
+  writeInstallList({{"kvloft4installdir", folders[2]}, {"kvloft4installdir-64", folders[3]}});
+  for (std::size_t choice = 0; choice < folders.size(); ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    // A file left by the round before would end the wait at once.
+    for (const std::string& folder : folders)
+      fs::remove(runFile(folder));
+    VpSelectLoftDialog::setChooser([&](const std::vector<wxString>& labels, int& selected) {
+      EXPECT_EQ(labels.size(), folders.size());
+      selected = static_cast<int>(choice);
+      return 0;
+    });
+    ASSERT_TRUE(startCompanionApp());
+    EXPECT_EQ(waitForRun(folders[choice]),
+              "-qdrbridge\n" + fs::canonical(folders[choice]).string() + "\n");
+    for (std::size_t other = 0; other < folders.size(); ++other)
+      EXPECT_EQ(fs::exists(runFile(folders[other])), other == choice) << folders[other];
+  }
 }
 
 TEST_F(KvInstalledAppsTest, SettingWithoutProgramStillCountsTowardsTheChoice) {
@@ -191,6 +270,19 @@
   EXPECT_EQ(shown, std::vector<wxString>{L"Brevant Loft 4 (32 bits)"});
 }
 
+TEST_F(KvInstalledAppsTest, UserSettingIsReadByItsWholeName) {
+  fs::create_directories(settingsFolder() / "maker");
+  std::ofstream(settingsFolder() / "maker" / "tool") << "InstallPath-64=/opt/tool64\nFolder=/opt/tool\n";
+  std::string value;
+  ASSERT_TRUE(readUserSetting("SOFTWARE\\maker\\tool", "InstallPath-64", value));
+  EXPECT_EQ(value, "/opt/tool64");
+  ASSERT_TRUE(readUserSetting("SOFTWARE\\maker\\tool", "Folder", value));
+  EXPECT_EQ(value, "/opt/tool");
+  // The first name is only the beginning of one that is there; the second entry has no file.
+  EXPECT_FALSE(readUserSetting("SOFTWARE\\maker\\tool", "InstallPath", value));
+  EXPECT_FALSE(readUserSetting("SOFTWARE\\maker\\other", "Folder", value));
+}
+
 TEST_F(KvInstalledAppsTest, NothingFoundStartsNothing) { EXPECT_FALSE(startCompanionApp()); }
 
 }  // namespace
